The partition look-up code repeats itself. The test for "this partition belongs to this process" is written out twice in `ownPartition`, and partition creation and deletion each have to remember to reset the owner hint after changing the table. `rebuildVarTables` sorts by hand and works out the first large pool separately from the byte table, although both answer the same question. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Look-up results, table contents and the behaviour callers get must stay exactly as they are.

I start from what is repeated. `ownPartition` looks at the hint first and then scans the partition ids, and both steps fetch a partition with `partGet`, compare it with null and compare `ownerPid` with the process id. The two conditions are the same text. If the meaning of ownership ever changes, someone has to find both, and a mismatch would make the result depend on whether the hint happened to be set.

The second repetition is the rule that `ownPartHint` returns to -1 whenever a slot of `sysPartitions` changes. `partCreate` stores the new partition and then resets the hint. `partDetach` exchanges the slot for null and then resets the hint. Nothing ties the two steps together, so a further place that writes a slot could easily leave the reset out, and the hint would outlive the table state it was found in.

The third is `rebuildVarTables`. It holds a hand-written insertion sort with a three-line swap, a loop that fills `varSizes` while also watching for the first size of at least `kVarTableSizes`, a loop for the byte table, and a last loop that only copies `order` into `varOrder`. The first large pool and each byte-table entry are both "the first position whose size is not below s", yet they are computed by different code with different comparisons.

For ownership I want one small function, `partOwnedBy`, that returns the partition or null. `ownPartition` then asks it about the hint and about each id in turn. The explicit `h >= 0` test can go, because `partGet` compares the id as unsigned against `MaxPartId` and returns null for -1. With a hint of -1, the present code skips the first block; the new code gets null from `partOwnedBy` and falls through to the same scan. With a hint of 7 whose partition belongs to another process, both versions reject it and scan from 0, then store the id they find.

For the table, `setPartSlot` exchanges the slot, resets the hint and returns the old value. `partDetach` needs that old value, and `partCreate` can ignore it, since it has already returned early if the slot was occupied. The creation path now uses an exchange with `memory_order_acq_rel` in place of a plain release store. That still has release semantics, so a reader that loads the pointer with acquire sees the filled-in partition as before. Creation is rare, so the cost of an atomic exchange does not matter. The slot is written before the hint in both paths, as it is today.

I considered moving `partTableLock` into `setPartSlot` as well, but `partCreate` must hold the lock from its check for an existing partition until the slot is written. Locking inside the helper would either deadlock or open a gap between the check and the store. So the helper states that the caller holds the lock, and both callers keep their guard.

For the sort, the standard library is enough. `std::stable_sort` looks like the closest match to the insertion sort, which moves an entry only past a strictly larger one and so keeps equal sizes in index order. However, it may ask the heap for a temporary buffer, which I do not want inside the allocator's own set-up code. `std::sort` works in place, and comparing the index when two sizes are equal gives the same order. Adding a size that the partition already has is documented as being skipped, so ties probably never occur, but the result should not rest on that.

I keep the local `order` array rather than sorting in `varOrder` directly. `varOrder` is what the look-up of large requests reads, and half-sorted contents have no business there. Once `order` is final, one loop writes `varSizes` and `varOrder` side by side, which also shows that they are two columns of the same table.

The rest becomes a single ascending walk. A local `firstFit` advances `pos` past sizes below the one asked for. The byte table asks it for 1 up to `kVarTableSizes - 1`, and `firstLargePool` is the answer for `kVarTableSizes` itself. It is tempting to take `pos` as it stands after the byte-table loop, but that would be wrong: the loop's last question is 4095, so a pool of exactly 4095 bytes would be taken for a large one. The extra call with 4096 steps over it.

An example shows this. Take var pools of 512, 64, 4095 and 8192 bytes at indexes 0 to 3. The present code sorts them to the order 1, 0, 2, 3 and sets `firstLarge` to 3, because 8192 is the first size of at least 4096. The byte table gives index 1 for requests 1 to 64, index 0 for 65 to 512 and index 2 for 513 to 4095. Under the new code the sort gives the same order and the same byte table; the walk stands at position 2 after the request of 4095 and moves to 3 when asked for 4096.

The boundaries hold too. With no var pools, `n` is 0, the sort does nothing, each byte-table entry is `kNoPool`, and `firstLargePool` is 0, as now. With only small pools the walk runs to `n`, which is the value `firstLarge` starts with today. `varSizes` holds 16 bits, and since chunk sizes are below `MAXCHNKSIZE`, comparing the stored size instead of the pool's 32-bit `chnkSz` gives the same answer for `firstLargePool`.

No signature changes, so callers need nothing. A test should add var sizes out of order, including 4095 and 4096, and check which pool serves requests just at and just above each size; that pins the boundary between the byte table and the size table. A second test should create a partition, allocate with pool id -1, delete the partition and create another under a different id, then check that pool id -1 finds the new one.

@@ -5,8 +5,10 @@
 // reason as the pages (pagedir.cpp).
 #include "mem/pool_int.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace kt4::mem {
 
@@ -18,6 +20,20 @@
 pthread_mutex_t partTableLock = PTHREAD_MUTEX_INITIALIZER;
 // Partition that the pool id -1 found last (the caller's own); -1 = look again.
 std::atomic<int> ownPartHint{-1};
+
+// The partition when it exists and belongs to process pid, or null (also for the id -1).
+Partition *partOwnedBy(int partId, int pid) {
+    Partition *p = partGet(partId);
+    return p != nullptr && static_cast<int>(p->ownerPid.get()) == pid ? p : nullptr;
+}
+
+// Enters part (null: none) in the table and drops the hint, which may no longer hold; returns
+// what the slot held before. The caller holds partTableLock.
+Partition *setPartSlot(int partId, Partition *part) {
+    Partition *old = sysPartitions[partId].exchange(part, std::memory_order_acq_rel);
+    ownPartHint.store(-1, std::memory_order_relaxed);
+    return old;
+}
 
 } // namespace
 
@@ -40,14 +56,9 @@
 
 Partition *ownPartition() {
     const int pid = cachedPid();
-    int h = ownPartHint.load(std::memory_order_relaxed);
-    if (h >= 0) {
-        Partition *p = partGet(h);
-        if (p != nullptr && static_cast<int>(p->ownerPid.get()) == pid) return p;
-    }
+    if (Partition *p = partOwnedBy(ownPartHint.load(std::memory_order_relaxed), pid)) return p;
     for (int i = 0; i < MaxPartId; ++i) {
-        Partition *p = partGet(i);
-        if (p != nullptr && static_cast<int>(p->ownerPid.get()) == pid) {
+        if (Partition *p = partOwnedBy(i, pid)) {
             ownPartHint.store(i, std::memory_order_relaxed);
             return p;
         }
@@ -67,8 +78,7 @@
     wr(part->partId, static_cast<uint32_t>(partId));
     currentTaskName(part->name, sizeof part->name);
     std::memset(part->varByteTable, kNoPool, sizeof part->varByteTable);
-    sysPartitions[partId].store(part, std::memory_order_release);
-    ownPartHint.store(-1, std::memory_order_relaxed);
+    setPartSlot(partId, part);
     return part;
 }
 
@@ -94,41 +104,34 @@
     const uint32_t n = part->totVarPools;
     // Pool indexes in ascending chunk size (indexes stay fixed: pages name their pool by it).
     uint8_t order[MAX_VAR_POOLS];
-    for (uint32_t i = 0; i < n; ++i)
-        order[i] = static_cast<uint8_t>(i);
-    for (uint32_t i = 1; i < n; ++i)
-        for (uint32_t j = i; j > 0 && part->varPools[order[j - 1]]->chnkSz.get() >
-                                          part->varPools[order[j]]->chnkSz.get();
-             --j) {
-            uint8_t t = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = t;
-        }
-    uint32_t firstLarge = n;
+    std::iota(order, order + n, uint8_t{0});
+    std::sort(order, order + n, [part](uint8_t a, uint8_t b) {
+        const uint32_t sizeA = part->varPools[a]->chnkSz, sizeB = part->varPools[b]->chnkSz;
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
+    // The size table is searched by position; keep the pool index of each position.
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t sz = part->varPools[order[i]]->chnkSz;
-        part->varSizes[i] = static_cast<uint16_t>(sz);
-        if (firstLarge == n && sz >= static_cast<uint32_t>(kVarTableSizes)) firstLarge = i;
+        part->varSizes[i] = static_cast<uint16_t>(part->varPools[order[i]]->chnkSz.get());
+        part->varOrder[i] = order[i];
     }
-    wr(part->firstLargePool, firstLarge);
-    // varSizes is sorted; the byte table maps each small request to the pool index.
+    // varSizes is sorted, so one walk finds the first position that holds each size (n = none)
+    // as long as the sizes asked for ascend.
     uint32_t pos = 0;
+    const auto firstFit = [&](uint32_t size) {
+        while (pos < n && part->varSizes[pos].get() < size)
+            ++pos;
+        return pos;
+    };
+    // The byte table maps each small request to the pool index.
     part->varByteTable[0] = kNoPool;
-    for (uint32_t s = 1; s < static_cast<uint32_t>(kVarTableSizes); ++s) {
-        while (pos < n && part->varSizes[pos].get() < s)
-            ++pos;
-        part->varByteTable[s] = pos < n ? order[pos] : kNoPool;
-    }
-    // The size table is searched by position; keep the pool index of each position.
-    for (uint32_t i = 0; i < n; ++i)
-        part->varOrder[i] = order[i];
+    for (uint32_t s = 1; s < static_cast<uint32_t>(kVarTableSizes); ++s)
+        part->varByteTable[s] = firstFit(s) < n ? order[pos] : kNoPool;
+    wr(part->firstLargePool, firstFit(static_cast<uint32_t>(kVarTableSizes)));
 }
 
 Partition *partDetach(int partId) {
     kt4::MutexGuard g(partTableLock);
-    Partition *part = sysPartitions[partId].exchange(nullptr, std::memory_order_acq_rel);
-    ownPartHint.store(-1, std::memory_order_relaxed);
-    return part;
+    return setPartSlot(partId, nullptr);
 }
 
 void partFree(Partition *part) {
